The hanger search on a round radius elbow puts the two side rods at exactly half the section's diameter from the centre, so each rod's axis runs along the surface of the duct or its wrap. A real rod has thickness, so it cuts into the duct, and users have no way to ask for a gap. Let a part carry a "Hanger Rod Clearance" parameter, in the part's units, that moves both side rods outward by that much. The top of the section stays where it is. Parts without the parameter, or with a value that is not positive, keep today's offsets.

The search ends by turning the section's diameter into three offsets in the hanger's frame: the top at (0, 0, diameter / 2), and the two sides at plus and minus diameter / 2 along X. The diameter already contains the wrap, because diameter1 and diameter2 each grow by twice the wrap thickness before the search. A side rod therefore has its axis exactly on the outer surface. With any real rod thickness, half of the rod lies inside the duct or the insulation, and nothing in this code lets the user move it out.

The amount of clearance depends on the rod and on the shop's habits, so I do not want to fix a number here. A parameter on the part suits it better, because the wrap thickness already comes from the owner in the same way. FittingFrame::Number evaluates a text against the owner's symbols, and a bracketed name stands for that symbol's value. Evaluating "[Hanger Rod Clearance]" is therefore enough, and no new field has to be filed with the geometry. Number also zeroes its output first when there is an owner, so a part that lacks the parameter gives 0.

The simplest alternative would be to add the clearance to the diameters next to the wrap, but that is wrong in two ways. It would raise the top offset as well, although the top describes where the section ends and not where a rod passes. It would also feed a false section size into the bend that the search works on. I prefer to leave the section alone and apply the clearance only when the side offsets are written, so that the hanger's frame and the reported distance do not depend on it.

The same clearance is right on the throat side and on the heel side. This search only serves an elbow whose bend axis is vertical in the world, so its centre line is level and an upright rod passes the round section at its full width. The curvature of the bend lies in plan and does not bring the duct closer to the rod along the across direction. One clearance added to half the diameter therefore gives the gap on either side, and the offsets remain symmetric about the centre.

A value needs checking before it is used. A negative clearance would push the rods into the duct, and a formula that divides by zero could give infinity or NaN, which must not reach the offsets. I treat both as no clearance instead of failing the search, because the elbow itself is sound and the hanger can still be placed as it is today. Zero goes the same way and leaves the sums unchanged.

Take a section of diameter 12 without wrap and a clearance of 0.5. Today the offsets are 6 up and 6 to each side; with the parameter they become 6 up and 6.5 to each side. With a wrap of 1 the diameter is 14, so the sides move from 7 to 7.5 while the top stays at 7, which shows that the gap is measured from the outside of the wrap. With a clearance of -0.5 the sides stay at 6 in the first case. All these lengths are in the part's units, as the wrap thickness is.

A test should pin the first two cases, and check that a part without the parameter still answers three offsets in the same order: top, positive X, negative X. It should also cover a negative value, and confirm that the placement and the distance are equal with and without the parameter. Whoever places the hanger probably takes its width from the side offsets, so a band hanger on such a part may come out wider too; that still has to be checked, but it can only affect parts that set the parameter.

@@ -1,12 +1,31 @@
 // GeomRoundElbowRadius: the hanger search along the centre line of a round radius elbow whose bend axis is
 // vertical in the world: the nearest point of the inlet extension, the bend or the outlet extension (the
 // radius elbows' shared search), the section's diameter there (the shell's: to its plan's heel), and the top
-// and the two sides of the section.
+// and the two sides of the section, the sides moved out by the clearance the part asks for between its duct
+// and the hanger's rods.
 #include "geometry/BendOutline.h"
 #include "geometry/CentreLinePath.h"
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
 #include "geometry/round/GeomRoundElbowRadius.h"
+
+namespace
+{
+// The part's optional parameter for the gap between the duct (over its wrap) and the axes of the rods that
+// pass it on either side, in the part's units.
+constexpr const wchar_t* kSideRodClearance = L"[Hanger Rod Clearance]";
+
+// The clearance the part asks for; 0 (the rods' axes on the duct's surface) when it has no such parameter,
+// or one that is not a positive finite number: a rod is never moved into the duct.
+double SideRodClearance(const FittingFrame& frame)
+{
+    double clearance = 0.0;
+    frame.Number(kSideRodClearance, clearance);
+    if (!FittingFrame::AllFinite({clearance}) || clearance <= 0.0)
+        return 0.0;
+    return clearance;
+}
+} // namespace
 
 bool GeomRoundElbowRadius::FindNearestHangerLocation(const AcGePoint3d& pick, const AcGeVector3d& viewDir,
                                                      const bool& project, AcGeMatrix3d& placement,
@@ -37,6 +56,8 @@
     e.diameter1 += 2.0 * wrap;
     e.diameter2 += 2.0 * wrap;
     e.throatRadius -= wrap;
+    // The clearance is no part of the section: it takes no part in the search and moves the side rods only.
+    const double sideClearance = SideRodClearance(frame);
     const CentreLinePath::Bend bend{
         .world = frame.World(e.placement),
         .inletLength = e.extension1,
@@ -54,8 +75,11 @@
     placement = hanger.frame;
     rodOffsets.removeAll();
     rodOffsets.append(AcGeVector3d(0.0, 0.0, diameter / 2.0));
-    rodOffsets.append(AcGeVector3d(diameter / 2.0, 0.0, 0.0));
-    rodOffsets.append(AcGeVector3d(-diameter / 2.0, 0.0, 0.0));
+    // The elbow lies level, so upright rods pass the section at its full width: the same clearance holds on
+    // the throat side and on the heel side.
+    const double side = diameter / 2.0 + sideClearance;
+    rodOffsets.append(AcGeVector3d(side, 0.0, 0.0));
+    rodOffsets.append(AcGeVector3d(-side, 0.0, 0.0));
     distance = hanger.distance;
     return true;
 }
